The period selector's tests leave documented rules unchecked. The round-trip check derives the expected name from the period, so it cannot hold a range that fits two names, such as a custom range on the 1st, which is also 本月. Please cover:

- such double fits
- the pick limits of both custom dates, and a start set outside its limits
- an owner's period handed back unchanged after a choice in the widget
- the date buttons under 全部
- the name of a held range after midnight

These rules decide which days the money screens count, so a regression should fail a test. Existing checks must stay as strict.

The selector's rules are mostly about edges: which name wins when a range fits two periods, how far a custom date may go, and when the owner's period replaces a choice made in the widget. I want the tests to state these edges directly. The program's behaviour stays as it is, so each new expectation has to follow from the contract in the headers or from a check that already holds.

The clearest weakness is in the round trip of rangeOfEachPeriod. It builds a range with rangeFor, names it with periodOf, and compares the result with an expression: Custom when the period is All and no earliest date is known, otherwise the period itself. The comment above it says that every named range is named back as itself apart from that one exception. That is true of the nine present rows, but it is not true of the rules in general.

Take a custom period on 1 March 2024 without an earliest date. rangeFor gives 1 March to 1 March, because a custom period starts as today alone. On that day 本月 is also 1 March to 1 March, and periodOf returns the first named period that equals the range. The answer is therefore ThisMonth, while the present expression would expect Custom. Such a row would fail although the program is right, so the table cannot describe this case at all.

The same happens with 全部. When the earliest date is the 1st of the current month, 全部 and 本月 are the same days, and 本月 comes first. When the earliest date is 1 January 2024 and today is 31 December 2024, 全部 is the whole year, so the name is 本年. A custom period on the earliest day itself is named 全部, because that range is the earliest date up to today.

I could extend the conditional expression with these cases, but then the test would repeat the precedence logic that it is meant to check. A namedBack column is better: each row states its answer, and the body only compares. The nine present rows keep exactly the answers that the expression gives them today, including Custom for 全部 without an earliest date, so no check becomes weaker. Four further rows carry the double fits, and the comment has to change because its claim about every range no longer holds.

nameOfARange works on the fixed day 15 March 2024 and goes from a range to its label. It gets three rows there. Today alone in mid-month is 自定义. 1 January to today is also 自定义, because 本年 runs to 31 December. The same range with 1 January as the earliest date is 全部. The last two rows differ only in the earliest date, which shows that this date alone decides the name.

The pick limits have their own functions, startBounds and endBounds. The start may go from 1 January 2020 up to the range's end, and the end from the range's start up to today. I test them as pure functions with a small table, because a failure there points straight at the rule and not at the widget. For 10 to 20 February 2024 with today at 15 March 2024, the start limits are 1 January 2020 to 20 February 2024, and the end limits are 10 February to 15 March 2024.

The table also contains a range that reaches today, today alone, a range across a year's end, and the single day 1 January 2020. In the last case the start limits shrink to one day, which is the smallest interval the rule can give. I write 1 January 2020 as a literal date in the expectation and do not call defaultEarliest, so that a change of that default cannot pass unnoticed.

The widget needs its own case for the start, since setStart promises to keep the date within the limits. From a custom period on 15 March 2024, a start of 1 June 2019 must be held at 1 January 2020. After the end moves to 10 February 2024, a start of 20 February must be held at 10 February. I choose the steps so that each one really changes the range. Three changes then mean three signals, and the test does not depend on whether a call without effect is reported, which the header does not settle.

For the owner's period, the present lines check that a new period from the owner is shown and that rangeChanged stays silent. What they leave open is the other half of the setPeriod contract: a period is taken over only when it differs from the last one handed over. That matters if an owner passes its period again on a refresh, since the widget would otherwise lose the user's choice.

So I continue that test from the whole year 2024. Choosing LastMonth gives 1 to 29 February and one signal. Handing the whole year back again must leave February, the label 上月 and the day numbers in place. Handing over 1 to 15 March, which is a different period, must then switch to 本月, still with only one signal counted. The second step is necessary, because without it a setPeriod that ignored everything after a choice would also pass.

The test for 全部 without an earliest date checks the reported range and the period, but not what the buttons show at that moment. Full dates belong to 全部 as they do to 自定义, while only a custom period can be picked. I therefore expect 2020-01-01 and 2024-03-15 on two disabled buttons. This has to be checked before setPeriod hands the range back, because from then on the name is 自定义.

The last case is a selector held past midnight. The present test of the clock ends with a fresh choice of LastMonth, but the label is also documented to use the new day whenever it is worked out. A selector on 1 to 15 March is 本月 on 15 March, even with 1 March as the earliest date. After the clock moves to 16 March and a different earliest date arrives, the same days are 自定义, the start button reads 2024-03-01 and it can be pressed. I use setEarliest as the trigger because it reworks the label without changing the range.

The opening comment lists what the file covers, so it should mention the limits of the custom dates as well. Everything else uses the existing helpers d and setToday, and the new expectations avoid points that the contract leaves open, such as the name shown right after choosing 自定义 on the 1st. That remark concerns the widget only, since the pure naming function is clear about it.

@@ -1,6 +1,7 @@
 // The period selector of the money screens: the ranges and names of the
-// periods by calendar arithmetic, the date texts, and the widget's handling
-// of the owner's period, the custom dates and the day it reads from the clock.
+// periods by calendar arithmetic, the bounds of the custom dates, the date
+// texts, and the widget's handling of the owner's period, the custom dates
+// and the day it reads from the clock.
 
 #include "controls/drop_down_box.h"
 #include "screens/money/time_range_logic.h"
@@ -39,15 +40,20 @@
         QTest::addColumn<QDate>("earliest"); // invalid: none known
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
-        QTest::newRow("this month, mid-month") << Period::ThisMonth << d(2024, 3, 15) << QDate() << d(2024, 3, 1) << d(2024, 3, 15);
-        QTest::newRow("this month, on the 1st") << Period::ThisMonth << d(2024, 3, 1) << QDate() << d(2024, 3, 1) << d(2024, 3, 1);
-        QTest::newRow("last month in January") << Period::LastMonth << d(2025, 1, 10) << QDate() << d(2024, 12, 1) << d(2024, 12, 31);
-        QTest::newRow("last month is a leap February") << Period::LastMonth << d(2024, 3, 31) << QDate() << d(2024, 2, 1) << d(2024, 2, 29);
-        QTest::newRow("last month across the spring DST day") << Period::LastMonth << d(2024, 4, 2) << QDate() << d(2024, 3, 1) << d(2024, 3, 31);
-        QTest::newRow("this year") << Period::ThisYear << d(2024, 6, 30) << QDate() << d(2024, 1, 1) << d(2024, 12, 31);
-        QTest::newRow("all without earliest") << Period::All << d(2024, 6, 30) << QDate() << d(2020, 1, 1) << d(2024, 6, 30);
-        QTest::newRow("all from the earliest") << Period::All << d(2024, 6, 30) << d(2018, 7, 4) << d(2018, 7, 4) << d(2024, 6, 30);
-        QTest::newRow("custom starts on today") << Period::Custom << d(2024, 6, 30) << d(2018, 7, 4) << d(2024, 6, 30) << d(2024, 6, 30);
+        QTest::addColumn<Period>("namedBack");
+        QTest::newRow("this month, mid-month") << Period::ThisMonth << d(2024, 3, 15) << QDate() << d(2024, 3, 1) << d(2024, 3, 15) << Period::ThisMonth;
+        QTest::newRow("this month, on the 1st") << Period::ThisMonth << d(2024, 3, 1) << QDate() << d(2024, 3, 1) << d(2024, 3, 1) << Period::ThisMonth;
+        QTest::newRow("last month in January") << Period::LastMonth << d(2025, 1, 10) << QDate() << d(2024, 12, 1) << d(2024, 12, 31) << Period::LastMonth;
+        QTest::newRow("last month is a leap February") << Period::LastMonth << d(2024, 3, 31) << QDate() << d(2024, 2, 1) << d(2024, 2, 29) << Period::LastMonth;
+        QTest::newRow("last month across the spring DST day") << Period::LastMonth << d(2024, 4, 2) << QDate() << d(2024, 3, 1) << d(2024, 3, 31) << Period::LastMonth;
+        QTest::newRow("this year") << Period::ThisYear << d(2024, 6, 30) << QDate() << d(2024, 1, 1) << d(2024, 12, 31) << Period::ThisYear;
+        QTest::newRow("all without earliest") << Period::All << d(2024, 6, 30) << QDate() << d(2020, 1, 1) << d(2024, 6, 30) << Period::Custom;
+        QTest::newRow("all from the earliest") << Period::All << d(2024, 6, 30) << d(2018, 7, 4) << d(2018, 7, 4) << d(2024, 6, 30) << Period::All;
+        QTest::newRow("all from the 1st of this month") << Period::All << d(2024, 3, 15) << d(2024, 3, 1) << d(2024, 3, 1) << d(2024, 3, 15) << Period::ThisMonth;
+        QTest::newRow("all from 1 January, on 31 December") << Period::All << d(2024, 12, 31) << d(2024, 1, 1) << d(2024, 1, 1) << d(2024, 12, 31) << Period::ThisYear;
+        QTest::newRow("custom starts on today") << Period::Custom << d(2024, 6, 30) << d(2018, 7, 4) << d(2024, 6, 30) << d(2024, 6, 30) << Period::Custom;
+        QTest::newRow("custom on the 1st") << Period::Custom << d(2024, 3, 1) << QDate() << d(2024, 3, 1) << d(2024, 3, 1) << Period::ThisMonth;
+        QTest::newRow("custom on the earliest day") << Period::Custom << d(2024, 6, 30) << d(2024, 6, 30) << d(2024, 6, 30) << d(2024, 6, 30) << Period::All;
     }
     void rangeOfEachPeriod()
     {
@@ -56,14 +62,15 @@
         QFETCH(QDate, earliest);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        QFETCH(Period, namedBack);
         const std::optional<QDate> e = earliest.isValid() ? std::optional(earliest) : std::nullopt;
         const DateRange r = rangeFor(period, today, e);
         QCOMPARE(r.start, start);
         QCOMPARE(r.end, end);
-        // Every named range is named back as itself, except 全部 without a
-        // known earliest date, which cannot be told from a custom range.
-        const Period back = periodOf(r, today, e);
-        QCOMPARE(back, period == Period::All && !e ? Period::Custom : period);
+        // A range is named back as the period it comes from, with two
+        // exceptions: 全部 without a known earliest date cannot be told from
+        // a custom range, and a range that fits two names gets the first.
+        QCOMPARE(periodOf(r, today, e), namedBack);
     }
 
     void nameOfARange_data()
@@ -81,6 +88,9 @@
         QTest::newRow("earliest to today") << d(2021, 5, 2) << d(2024, 3, 15) << d(2021, 5, 2) << "全部";
         QTest::newRow("2020 to today, no earliest") << d(2020, 1, 1) << d(2024, 3, 15) << QDate() << "自定义";
         QTest::newRow("earliest to yesterday") << d(2021, 5, 2) << d(2024, 3, 14) << d(2021, 5, 2) << "自定义";
+        QTest::newRow("today alone, mid-month") << d(2024, 3, 15) << d(2024, 3, 15) << QDate() << "自定义";
+        QTest::newRow("1 January to today") << d(2024, 1, 1) << d(2024, 3, 15) << QDate() << "自定义";
+        QTest::newRow("1 January to today, the earliest") << d(2024, 1, 1) << d(2024, 3, 15) << d(2024, 1, 1) << "全部";
     }
     void nameOfARange()
     {
@@ -90,6 +100,29 @@
         QFETCH(QString, label);
         const std::optional<QDate> e = earliest.isValid() ? std::optional(earliest) : std::nullopt;
         QCOMPARE(TimeRangeLogic::label(periodOf({start, end}, d(2024, 3, 15), e)), label);
+    }
+
+    // A custom start may be picked from 1 January 2020 to the end of the
+    // range, a custom end from the start of the range to today.
+    void boundsOfCustomDates_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("in the past") << d(2024, 2, 10) << d(2024, 2, 20) << d(2024, 3, 15);
+        QTest::newRow("up to today") << d(2024, 2, 10) << d(2024, 3, 15) << d(2024, 3, 15);
+        QTest::newRow("today alone") << d(2024, 3, 15) << d(2024, 3, 15) << d(2024, 3, 15);
+        QTest::newRow("across a year's end") << d(2023, 12, 30) << d(2024, 1, 2) << d(2024, 3, 15);
+        QTest::newRow("first day of 2020 alone") << d(2020, 1, 1) << d(2020, 1, 1) << d(2024, 3, 15);
+    }
+    void boundsOfCustomDates()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, today);
+        const DateRange range{start, end};
+        QCOMPARE(startBounds(range), (DateRange{d(2020, 1, 1), end}));
+        QCOMPARE(endBounds(range, today), (DateRange{start, today}));
     }
 
     void dateTexts_data()
@@ -129,6 +162,20 @@
         QCOMPARE(selector.startButton()->text(), QStringLiteral("1月1日"));
         QCOMPARE(selector.endButton()->text(), QStringLiteral("12月31日"));
         QCOMPARE(changed.count(), 0); // the owner's own change is not reported back
+
+        // The same period again is not taken over: a choice made since stands.
+        selector.choose(Period::LastMonth);
+        QCOMPARE(changed.count(), 1);
+        selector.setPeriod({d(2024, 1, 1), d(2024, 12, 31)});
+        QCOMPARE(selector.range(), (DateRange{d(2024, 2, 1), d(2024, 2, 29)}));
+        QCOMPARE(selector.dropDown()->currentText(), QStringLiteral("上月"));
+        QCOMPARE(selector.startButton()->text(), QStringLiteral("1日"));
+        QCOMPARE(selector.endButton()->text(), QStringLiteral("29日"));
+        // A different one is.
+        selector.setPeriod({d(2024, 3, 1), d(2024, 3, 15)});
+        QCOMPARE(selector.range(), (DateRange{d(2024, 3, 1), d(2024, 3, 15)}));
+        QCOMPARE(selector.dropDown()->currentText(), QStringLiteral("本月"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // 全部 without an earliest date runs from 2020; handed back by the owner
@@ -145,6 +192,10 @@
         QCOMPARE(all.start, d(2020, 1, 1));
         QCOMPARE(all.end, d(2024, 3, 15));
         QCOMPARE(selector.period(), Period::All);
+        QCOMPARE(selector.startButton()->text(), QStringLiteral("2020-01-01"));
+        QCOMPARE(selector.endButton()->text(), QStringLiteral("2024-03-15"));
+        QVERIFY(!selector.startButton()->isEnabled());
+        QVERIFY(!selector.endButton()->isEnabled());
         selector.setPeriod(all);
         QCOMPARE(selector.dropDown()->currentText(), QStringLiteral("自定义"));
         selector.setEarliest(d(2020, 1, 1));
@@ -175,6 +226,27 @@
         QCOMPARE(changed.count(), 5);
     }
 
+    // A custom start outside its bounds is held at the nearer one, and the
+    // buttons and the signal give the date as held.
+    void customStartIsHeldWithinItsBounds()
+    {
+        setToday(d(2024, 3, 15));
+        TimeRangeSelector selector({d(2024, 3, 1), d(2024, 3, 15)});
+        selector.choose(Period::Custom);
+        QSignalSpy changed(&selector, &TimeRangeSelector::rangeChanged);
+
+        selector.setStart(d(2019, 6, 1)); // before 2020: held at its first day
+        QCOMPARE(selector.range(), (DateRange{d(2020, 1, 1), d(2024, 3, 15)}));
+        QCOMPARE(selector.startButton()->text(), QStringLiteral("2020-01-01"));
+        selector.setEnd(d(2024, 2, 10));
+        selector.setStart(d(2024, 2, 20)); // after the end: held at the end
+        QCOMPARE(selector.range(), (DateRange{d(2024, 2, 10), d(2024, 2, 10)}));
+        QCOMPARE(selector.startButton()->text(), QStringLiteral("2024-02-10"));
+        QCOMPARE(selector.endButton()->text(), QStringLiteral("2024-02-10"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).value<DateRange>(), selector.range());
+    }
+
     // A selector left open past midnight at the end of January reads the new
     // day at the next choice: 本月 is then February's first day alone.
     void readsTodayAtEachChoice()
@@ -189,6 +261,22 @@
         QCOMPARE(selector.range(), (DateRange{d(2025, 1, 1), d(2025, 1, 31)}));
         QCOMPARE(selector.dropDown()->currentText(), QStringLiteral("上月"));
     }
+
+    // A range held past midnight keeps its days but is named by the new day:
+    // the 1st to the 15th is 本月 on the 15th and 自定义 on the 16th.
+    void namesAHeldRangeByTheNewDay()
+    {
+        setToday(d(2024, 3, 15), QTime(23, 59));
+        TimeRangeSelector selector({d(2024, 3, 1), d(2024, 3, 15)});
+        selector.setEarliest(d(2024, 3, 1)); // 全部 fits too, 本月 comes first
+        QCOMPARE(selector.dropDown()->currentText(), QStringLiteral("本月"));
+        setToday(d(2024, 3, 16), QTime(0, 1));
+        selector.setEarliest(d(2024, 2, 20));
+        QCOMPARE(selector.range(), (DateRange{d(2024, 3, 1), d(2024, 3, 15)}));
+        QCOMPARE(selector.dropDown()->currentText(), QStringLiteral("自定义"));
+        QCOMPARE(selector.startButton()->text(), QStringLiteral("2024-03-01"));
+        QVERIFY(selector.startButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TstTimeRangeSelector)
